The code that feeds the sound server is hard to follow and repeats itself. One long function measures the free space, hands over queued blocks and tops up with silence. It has two near-identical write loops, each keeping its own count of the space left. Rounding to whole frames, allocating the sample buffers and calling the audio thread and waiting for it are also spelled out several times. Please simplify this, so that each rule is stated once and the timing-sensitive path can be checked in small pieces. What is played, when blocks count as completed and how the device behaves for callers must stay the same.

`Feed` does three jobs in one body. It asks the sink how much room there is and notes whether the server has played anything since the last feed. It then copies queued blocks through `ApplyVolume` into the sink. Finally, if nothing is queued, it decides how much silence to add and writes that too. Each job is short, but they share the local `room`, so no part can be read without the other two.

The clearest duplication is in the two write loops. Both call `io_->write` with a `reinterpret_cast` to `const char*`, both break when `written <= 0`, and both subtract `written` from `room`. The last step matters, because `room` is stored in `lastRoom_` at the end of the function and the next feed compares the fresh free space with it. If one loop forgot the subtraction, the stored value would be too large, a later feed could miss that the server had drained, and the stall rule would fire wrongly.

So the value that really carries over between feeds is the room left after everything written so far. The present code keeps it twice, as a local during the feed and as `lastRoom_` between feeds. I can keep it once, in a member `room_` that is set from the sink at the start of a feed and reduced by the one function that writes. There is then no final assignment to remember, and the helpers need no reference parameter to pass the count around.

The order at the start of `Feed` is the delicate point. The comparison with the old value has to come before the member is overwritten, otherwise the drain time would never move. I therefore read the sink into a local `room`, compare it with `room_`, update `lastDrainMs_` if it grew, and only then assign. `Open` still sets the member to zero before its first call to `Feed`, so the first feed sees the same starting value as today.

The shared writer, `HandOver`, returns the bytes taken and turns a negative result into 0. Both loops treat an error and a zero-byte write alike today, since both stop on `written <= 0`, so nothing is lost by folding them together. It reduces `room_` only when bytes were really taken, which matches where the subtraction stands now, after the break.

`FeedBlocks` keeps the block loop as it is: the volume word is read once per feed, the chunk is the smallest of the room, the rest of the block and `kChunkBytes`, and a block is popped and signalled only once `offset_` reaches `blockBytes`. A partial write still leaves the block at the front with its offset advanced. When a write fails with a block still queued, `queue_.Front()` is not null afterwards, so no silence is inserted into the middle of that block, exactly as now.

The silence decision becomes `SilenceNeeded`, a const function that only computes. It has two rules. If the server has not drained for longer than `stallMs_`, fill all the room, because a stream that ran dry waits for a full buffer. Otherwise, bring the buffered amount up to `lowWater_` and no further. I want the comment about late blocks to sit on that function, as it explains the numbers and not the writing loop, which moves into `FeedSilence`.

Take the default timing of 80 ms and suppose the server grants just what is asked. At 44100 frames per second and 4 bytes per frame that is 14112 bytes, so `lowWater_` is 7056 and `stallMs_` is 160. With an empty queue, 8000 bytes free and a recent drain, the present code computes 6112 buffered bytes and writes 944 bytes of silence, leaving 7056 in `lastRoom_`. The new code gets `7056 - 6112`, also 944, and leaves 7056 in `room_`.

Now suppose one block of 4096 bytes is queued and 10000 bytes are free. Both versions write the block, pop it, signal the event once and are left with 5904 bytes of room. The server then holds 8208 bytes, which is above the low-water mark. The present code leaves `silence` at 0, and the new one takes the larger of `7056 - 8208` and 0, so neither writes silence.

The present condition also requires `room > 0` before looking at silence. I can drop that half without changing the result. With no room, the stall rule asks for `room_`, which is 0. The other rule sees `serverBytes_` bytes buffered, and `lowWater_` is at most half of that, so the answer is 0 as well. `FeedSilence` writes nothing for 0 bytes. In the other direction, the low-water request is always smaller than the room, so the loop never asks for more than there is space for.

The rest is smaller repetition. Dividing and multiplying by `kBytesPerFrame` appears once for the low-water mark and once for the free space, so a constexpr `WholeFrames` gives that arithmetic a name. Halving `serverBytes_` first and rounding afterwards is the same calculation as today. `scratch_` and `silence_` are allocated with the same expression, and `MakeChunk` keeps their size tied to `kChunkBytes` in one place. It stays a zero-initialising `make_unique`, which `silence_` depends on. Both allocations still happen in `Open`, off the feeding path.

On the controlling side, the destructor, `Open`, `Reset` and `Close` each spell out `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The connection type is the important part: `Open` captures `opened` and `done` by reference, so returning before the lambda has run would be a bug. `RunAndWait` states that guarantee once. It takes the callable by value and moves it on, and it receives the engine as a `QObject*`, so it can be a file-local template and the header need not change. The `open_` checks around these calls stay where they are.

I considered one generic loop that takes a source of samples and serves blocks and silence alike. That would have to hide the volume scaling, the offset and the completion signal behind a callback, which is harder to read on a real-time path than two short loops over a common writer. Plain member functions also keep the promise in the comment: they take no lock of ours and allocate nothing. I reword that comment so that it covers the functions `Feed` calls as well.

A test should pin down what a caller can observe: one signal on opening, one per completed block and one on closing, with `Reset` signalling once for each dropped block. Blocks larger than `kChunkBytes` deserve a case, since they need several writes before their single signal. The silence amounts are private to the engine, so checking them directly would need a substitute for the sink, which I would leave out of this work. The examples above, together with the cases of no room and of a stalled stream, are what I would check by reading.

@@ -18,6 +18,19 @@
 // Bytes handed to the server per write: more than a server buffer, so one tick
 // normally needs one write.
 constexpr qsizetype kChunkBytes = 16384;
+
+// The whole frames within a byte count, in bytes.
+constexpr qsizetype WholeFrames(qsizetype bytes) { return bytes / kBytesPerFrame * kBytesPerFrame; }
+
+// Zeroed samples for one write of kChunkBytes.
+std::unique_ptr<int16_t[]> MakeChunk() { return std::make_unique<int16_t[]>(kChunkBytes / sizeof(int16_t)); }
+
+// Runs a call on the object's thread and returns once it has run, so the call
+// may refer to the caller's locals.
+template <typename Call>
+void RunAndWait(QObject* object, Call call) {
+  QMetaObject::invokeMethod(object, std::move(call), Qt::BlockingQueuedConnection);
+}
 
 }  // namespace
 
@@ -46,16 +59,16 @@
     io_ = io;
     // What the server granted, which may differ from what was asked.
     serverBytes_ = std::max<qsizetype>(sink_->bufferSize(), kBytesPerFrame);
-    lowWater_ = serverBytes_ / 2 / kBytesPerFrame * kBytesPerFrame;
+    lowWater_ = WholeFrames(serverBytes_ / 2);
     stallMs_ = 2 * std::max<qint64>(format.durationForBytes(serverBytes_) / 1000, timing_.feedIntervalMs);
     queue_.Allocate(blockBytes);
-    scratch_ = std::make_unique<int16_t[]>(kChunkBytes / sizeof(int16_t));
-    silence_ = std::make_unique<int16_t[]>(kChunkBytes / sizeof(int16_t));
+    scratch_ = MakeChunk();
+    silence_ = MakeChunk();
     offset_ = 0;
     done_ = done;
     clock_.start();
     lastDrainMs_ = -stallMs_ - 1;  // the first feed fills the server's buffer, which starts the stream
-    lastRoom_ = 0;
+    room_ = 0;
     Feed();
     timer_.start();
     done_->Set();
@@ -85,48 +98,64 @@
   }
 
  private:
-  // The real-time path: copies and scales preallocated data, takes no lock of
-  // ours and allocates nothing.
+  // The real-time path: this and the functions it calls below copy and scale
+  // preallocated data, take no lock of ours and allocate nothing.
   void Feed() {
     if (!sink_) return;
     const qint64 now = clock_.elapsed();
-    qsizetype room = sink_->bytesFree() / kBytesPerFrame * kBytesPerFrame;
-    if (room > lastRoom_) lastDrainMs_ = now;  // the server has played some since the last feed
+    const qsizetype room = WholeFrames(sink_->bytesFree());
+    if (room > room_) lastDrainMs_ = now;  // the server has played some since the last feed
+    room_ = room;
+    FeedBlocks();
+    if (queue_.Front() == nullptr) FeedSilence(SilenceNeeded(now));
+  }
+
+  // Hands over queued blocks, scaled by the volume, while the server has room.
+  void FeedBlocks() {
     const int32_t blockBytes = queue_.BlockBytes();
     const uint32_t word = volume_ != nullptr ? volume_->Word() : 0xFFFFFFFFu;
-    while (room > 0) {
+    while (room_ > 0) {
       const std::byte* block = queue_.Front();
-      if (block == nullptr) break;
-      const qsizetype n = std::min({room, static_cast<qsizetype>(blockBytes - offset_), kChunkBytes});
+      if (block == nullptr) return;
+      const qsizetype n = std::min({room_, static_cast<qsizetype>(blockBytes - offset_), kChunkBytes});
       ApplyVolume(scratch_.get(), reinterpret_cast<const int16_t*>(block + offset_), static_cast<size_t>(n) / 2, word);
-      const qint64 written = io_->write(reinterpret_cast<const char*>(scratch_.get()), n);
-      if (written <= 0) break;
+      const qsizetype written = HandOver(scratch_.get(), n);
+      if (written == 0) return;
       offset_ += static_cast<int32_t>(written);
-      room -= written;
       if (offset_ >= blockBytes) {
         queue_.Pop();
         offset_ = 0;
         done_->Set();
       }
     }
-    if (queue_.Front() == nullptr && room > 0) {
-      // Nothing to play: silence keeps the stream running, but only as much as
-      // keeps it from running dry, so a late block still finds the server's
-      // buffer holding the blocks before it rather than silence. A stream that
-      // ran dry all the same waits for a full buffer before it plays again.
-      const qsizetype buffered = serverBytes_ - room;
-      qsizetype silence = 0;
-      if (now - lastDrainMs_ > stallMs_) silence = room;
-      else if (buffered < lowWater_) silence = lowWater_ - buffered;
-      while (silence > 0) {
-        const qint64 written =
-            io_->write(reinterpret_cast<const char*>(silence_.get()), std::min(silence, kChunkBytes));
-        if (written <= 0) break;
-        silence -= written;
-        room -= written;
-      }
+  }
+
+  // Bytes of silence to add when nothing is queued. Silence keeps the stream
+  // running, but only as much as keeps it from running dry, so a late block
+  // still finds the server's buffer holding the blocks before it rather than
+  // silence. A stream that ran dry all the same waits for a full buffer before
+  // it plays again.
+  qsizetype SilenceNeeded(qint64 now) const {
+    if (now - lastDrainMs_ > stallMs_) return room_;
+    const qsizetype buffered = serverBytes_ - room_;
+    return std::max<qsizetype>(lowWater_ - buffered, 0);
+  }
+
+  void FeedSilence(qsizetype bytes) {
+    while (bytes > 0) {
+      const qsizetype written = HandOver(silence_.get(), std::min(bytes, kChunkBytes));
+      if (written == 0) return;
+      bytes -= written;
     }
-    lastRoom_ = room;
+  }
+
+  // Writes samples to the server and takes them off its room. Returns the bytes
+  // the server accepted, 0 when it accepted none or failed.
+  qsizetype HandOver(const int16_t* samples, qsizetype bytes) {
+    const qint64 written = io_->write(reinterpret_cast<const char*>(samples), bytes);
+    if (written <= 0) return 0;
+    room_ -= static_cast<qsizetype>(written);
+    return static_cast<qsizetype>(written);
   }
 
   BlockQueue& queue_;
@@ -144,7 +173,7 @@
   qint64 stallMs_ = 0;         // no request from the server for this long: the stream ran dry
   QElapsedTimer clock_;
   qint64 lastDrainMs_ = 0;
-  qsizetype lastRoom_ = 0;
+  qsizetype room_ = 0;  // free bytes in the server's buffer, less what was written since it was asked
 };
 
 QtWaveOutDevice::QtWaveOutDevice(const WaveVolume* volume, Timing timing) {
@@ -157,7 +186,7 @@
 
 QtWaveOutDevice::~QtWaveOutDevice() {
   Close();
-  QMetaObject::invokeMethod(engine_, [this] { delete engine_; }, Qt::BlockingQueuedConnection);
+  RunAndWait(engine_, [this] { delete engine_; });
   thread_.quit();
   thread_.wait();
 }
@@ -170,7 +199,7 @@
   // this long-lived thread rather than to the audio thread of one device.
   if (!Exists()) return false;
   bool opened = false;
-  QMetaObject::invokeMethod(engine_, [&] { opened = engine_->Open(blockBytes, &done); }, Qt::BlockingQueuedConnection);
+  RunAndWait(engine_, [&] { opened = engine_->Open(blockBytes, &done); });
   open_.store(opened, std::memory_order_release);
   return opened;
 }
@@ -182,12 +211,12 @@
 
 void QtWaveOutDevice::Reset() {
   if (!open_.load(std::memory_order_acquire)) return;
-  QMetaObject::invokeMethod(engine_, [this] { engine_->Reset(); }, Qt::BlockingQueuedConnection);
+  RunAndWait(engine_, [this] { engine_->Reset(); });
 }
 
 void QtWaveOutDevice::Close() {
   if (!open_.exchange(false, std::memory_order_acq_rel)) return;
-  QMetaObject::invokeMethod(engine_, [this] { engine_->Close(); }, Qt::BlockingQueuedConnection);
+  RunAndWait(engine_, [this] { engine_->Close(); });
 }
 
 }  // namespace earsight
